The legacy spinlock records who holds it and the source position where it was taken, but the waiting tests cannot check that position. The holder and the waiter both acquire from the same position, so a lock that noted a waiter's position too early, or never, would still pass. Make the two distinguishable. Then pin down that a waiting thread leaves the holder's record alone until it has the lock, that a re-entry made while another thread waits keeps the record and keeps that thread out, and that a later acquisition by another thread replaces the position.

The fixture's `whileOneWaits` passes one acquire lambda to the helper of the same name in `kemsd::test`, and that lambda is `acquire(pthread_self())`. The holding thread runs it first and the waiting thread runs it second. The ids differ because each thread asks for its own. The file and line do not differ, because the lambda leaves them to the default arguments of `acquire`, which are the same in both threads.

This matters because the record is one of the reasons this kind of lock exists. The public header describes `pszHolderFile` as the source position of the last acquisition that was no re-entry. Under contention that is a real promise: while a thread waits, the record has to describe the holder, and once the waiter gets in, it has to describe the waiter. With identical positions, both situations leave the same values in `pszHolderFile` and `sHolderLine`, so no assertion on those fields can tell them apart.

Take a lock that wrongly stored the file and line on arrival, before the exchange succeeded. Under the present fixture the holder stores the default position and the waiter overwrites it with the same default position, so the fields read the same before, during and after the wait. With separate positions, the holder stores `kFile` and 4711, and the faulty waiter would overwrite them with `kOtherFile` and 12 while the holder is still inside. A check made during the wait then fails. The opposite fault, a waiter that never stores its position, would leave 4711 after the wait, where 12 is expected.

I give the fixture a small `Position` struct and two constants, `kHolderAt` and `kWaiterAt`. The shared helper takes a single acquire callable for both threads, so the choice has to be made inside that callable. I note `pthread_self()` before the waiter starts, and the lambda compares the running thread's id with it: the holder uses `kHolderAt`, any other thread uses `kWaiterAt`. Changing the shared helper to take two callables would also work, but it probably serves the tests of other locks too, and they have no use for a position.

I also considered an optional position parameter on the fixture's `whileOneWaits`. It would leave the existing waiting tests exactly as they are, but every new test would have to remember to pass it. The ids already differ without anyone asking, so it is simpler if the positions do as well. The waiting tests I know of look at yields and counts and not at the position, so they should not notice the change.

Several of the new checks ask the same question: who holds the lock, how deep, and since where. I put them into `expectHeld`, which takes the id, the depth and the position. It reads `slock` through `sd::loadRelaxed`, because a waiter is polling that word at the time. The other fields are written only by the thread that has the lock, and during the wait that is the thread doing the checking, so plain reads are enough for them.

The first waiting test lets the waiter yield at least three times, so that it is certainly contending, and then expects the holder's id, depth 1 and `kHolderAt`. After `whileOneWaits` returns, the waiter has acquired and released. The owner is then 0 and the word is 1, but a release leaves the position in place, so `kWaiterAt` is still there to be read. That avoids having to stop the waiter while it is inside.

The second waiting test covers re-entry under contention. Once the waiter has yielded, the holder acquires again from `kOtherFile`, line 99. That line is neither 4711 nor 12, so a stray write would be recognisable. The depth becomes 2 and the position stays `kHolderAt`; after one release the depth is 1 and the lock is still held. I then wait for two further yields instead of one, because a single yield could belong to a round that began before the inner release. At the end `sGetCount` is 3: the holder's two acquisitions and the waiter's one.

There is also a plain sequential case that needs no second thread. `kMe` acquires at `kFile`, 4711 and releases, then `kOther` acquires at `kOtherFile`, 12. The neighbouring test shows that the release by itself leaves 4711, so what is expected afterwards, `kOther` at depth 1 with `kOtherFile` and 12, can only come from the second acquisition.

All of these expectations follow from the documented meaning of the fields, so the lock itself needs no change. The yield checks rely on the bounded `yields` helper, so a waiter that got in too early makes the test fail after a limit and does not hang it. Lastly, the comment at the top of the tests describes how the waiting tests use the fixture, so it should mention the two positions as well.

@@ -3,8 +3,9 @@
  * KEM_OLDSPINLOCK_T after each step. Every test starts from a lock that SetUp fills with 0xA5 and
  * then initialises, so any field Init left alone would show as junk. Thread ids are passed in by
  * the caller, so two distinct constants represent the caller and another thread. The waiting tests
- * hand the fixture's acquire and release to whileOneWaits from sync/waiting.h. They count
- * sched_yield through support/failingcalls.h, whose counters resetCalls clears after Init.
+ * hand the fixture's acquire and release to whileOneWaits from sync/waiting.h, with one source
+ * position for the holder and another for the waiter. They count sched_yield through
+ * support/failingcalls.h, whose counters resetCalls clears after Init.
  */
 #include <gtest/gtest.h>
 #include <kemsd/sync.h>
@@ -25,6 +26,14 @@
 constexpr KEM_THDID_T kOther = 0x99;
 constexpr char kFile[] = "server/host.cpp";
 constexpr char kOtherFile[] = "server/other.cpp";
+
+struct Position {
+    const char* file;
+    long line;
+};
+// Where the two threads of whileOneWaits acquire.
+constexpr Position kHolderAt{kFile, 4711};
+constexpr Position kWaiterAt{kOtherFile, 12};
 
 class LegacySpinlock : public testing::Test {
 protected:
@@ -45,9 +54,25 @@
 
     void whileOneWaits(const std::function<void(std::thread&)>& meanwhile)
     {
-        // Each thread acquires under its own pthread_self(), so the holder and the waiter record
-        // different ids.
-        kemsd::test::whileOneWaits([this] { acquire(pthread_self()); }, [this] { release(); }, meanwhile);
+        // Each thread acquires under its own pthread_self() and at its own position, so the holder
+        // and the waiter record different ids and different places.
+        const KEM_THDID_T holder = pthread_self();
+        const auto take = [this, holder] {
+            const KEM_THDID_T self = pthread_self();
+            const Position& at = self == holder ? kHolderAt : kWaiterAt;
+            acquire(self, at.file, at.line);
+        };
+        kemsd::test::whileOneWaits(take, [this] { release(); }, meanwhile);
+    }
+
+    // Held by that thread, so deep, since that position. A waiter may be polling the word.
+    void expectHeld(KEM_THDID_T id, int depth, const Position& at)
+    {
+        EXPECT_EQ(sd::loadRelaxed(lock.slock), 0);
+        EXPECT_EQ(lock.thdMasterId, id);
+        EXPECT_EQ(lock.sLockCount, depth);
+        EXPECT_EQ(lock.pszHolderFile, at.file);
+        EXPECT_EQ(lock.sHolderLine, at.line);
     }
 
     KEM_OLDSPINLOCK_T lock;
@@ -106,6 +131,14 @@
     release();
     EXPECT_EQ(lock.pszHolderFile, kFile);
     EXPECT_EQ(lock.sHolderLine, 4711);
+}
+
+TEST_F(LegacySpinlock, TheNextAcquisitionReplacesThePosition)
+{
+    acquire(kMe, kFile, 4711);
+    release();
+    acquire(kOther, kOtherFile, 12);
+    expectHeld(kOther, 1, {kOtherFile, 12});
 }
 
 TEST_F(LegacySpinlock, ReleaseDoesNotAskWhoHoldsItAndFreesAtExactly0)
@@ -170,6 +203,33 @@
     EXPECT_GE(lock.sYieldCount, 3);
     EXPECT_EQ(lock.sYieldCount, calls(Call::sched_yield));
     EXPECT_EQ(lock.sGetCount, 2);
+}
+
+TEST_F(LegacySpinlock, AWaiterIsRecordedOnlyOnceItHasTheLock)
+{
+    whileOneWaits([this](std::thread&) {
+        EXPECT_TRUE(yields(3));
+        expectHeld(pthread_self(), 1, kHolderAt);
+    });
+    // The waiter has released by now, which clears the owner but leaves its position.
+    EXPECT_EQ(lock.slock, 1);
+    EXPECT_EQ(lock.thdMasterId, 0u);
+    EXPECT_EQ(lock.pszHolderFile, kWaiterAt.file);
+    EXPECT_EQ(lock.sHolderLine, kWaiterAt.line);
+}
+
+TEST_F(LegacySpinlock, AReentryWhileAnotherWaitsKeepsTheRecordAndTheWaiterOut)
+{
+    whileOneWaits([this](std::thread&) {
+        EXPECT_TRUE(yields(1));
+        acquire(pthread_self(), kOtherFile, 99);
+        expectHeld(pthread_self(), 2, kHolderAt);
+        release();
+        expectHeld(pthread_self(), 1, kHolderAt);
+        // Two more, as the first may belong to a round begun before the release.
+        EXPECT_TRUE(yields(calls(Call::sched_yield) + 2));
+    });
+    EXPECT_EQ(lock.sGetCount, 3);
 }
 
 TEST_F(LegacySpinlock, YieldsAddUpOverTheLocksLife)
